The preset JSON tests lean heavily on the round trip, which accepts a reader and a writer that make the same mistake. The macro cases compare `delayMix` and `reverbMix` but no other slot, and the writer test counts the six keys of a macro object without looking at their names or numbers. Please check both directions key by key for all fifteen macros, check `readFloatMember` directly, and cover more shape and division spellings as well as every division with both slopes. Saved presets depend on this format, so a mix-up should fail on the side that causes it.

The preset format has two directions, `presetFromVar` and `presetToVar`, and the header comment of these tests describes the round trip through text as the closing check on both. A round trip only proves that the two directions agree. If the writer stored a value under the wrong key and the reader fetched it from that same wrong key, the sound would come back identical and the test would pass. Presets already saved under the right keys would then load wrongly.

The macro reader cases show the gap most clearly. Each case compares the `delayMix` curve with `c.expected`, and then compares one other slot, `reverbMix`, with its built-in curve. The comment there says that the other slots keep their built-in curves, but thirteen of the fifteen slots are not looked at. A `delayMix` object that leaked into `delayFeedback`, for example, would pass every one of these cases.

The first step is therefore to make that comment true. The single `reverbMix` comparison becomes a loop over `numMacroSlots` that skips only `slotIndex (MacroSlot::delayMix)` and compares every remaining slot with `builtIn`. The `reverbMix` check survives as one pass of the loop. I considered building a whole expected sound and calling `expectSameSound`, but that would compare `delayMix` a second time and report each failure there twice.

That loop still feeds in only `delayMix` objects, so the other fourteen keys need a case of their own on the reading side. A new reader test takes each id in `macroSlotIds`, builds a document with just that macro, and expects the given curve in that slot and the built-in sound everywhere else. Here `expectSameSound` is the right tool, because the expected sound is the built-in one with a single slot replaced.

The curve in that test has six different fields: min -3, max 7.5, logarithmic, onset 0.25, end 0.75 and curve 1.5. Two swapped fields therefore cannot hide behind equal values. The numbers are also exact in binary, so float equality is safe without a tolerance. Onset and end lie inside 0..1 with the end above the onset, and the curvature is positive, so the limits of the reader leave the values alone. Using the same curve for all slots is enough, because each document holds only one macro.

On the writing side, the present loop checks the macro ids in order and that each macro object has six properties. It says nothing about what those six are called or what they hold. Suppose the writer swapped onset and end: the object would still have six properties, and the present check would still pass. The round trip might notice, but it could not say whether the reader or the writer is wrong.

The new writer test gives each slot its own numbers and reads every one back by its key. For `delayMix`, whose index is 4, the test stores min -104, max 104, onset 6, end -6 and curvature -54. With onset and end swapped in the writer, `readFloatMember (macro, "onset")` would give -6 where the test expects 6, and the trace would name `delayMix`. Because the numbers depend on the slot, a curve written under a neighbouring id would fail as well.

I choose values that the reader would limit on purpose. `presetToVar` is documented to write numbers as held, without limiting them, and a sound that already lies within the limits cannot show the difference. An onset of 6, an end below the onset, a negative curvature and a `pingPong` of 1.5 would all change if the writer started to limit or repair them. The test never passes this object to `presetFromVar`, since the reader is meant to change those values.

`readFloatMember` deserves direct cases too, because it is shared by the preset readers and has a contract of its own. A number beyond the float range comes back as an infinity for the caller to limit, while a NaN or a missing member comes back empty. Seen through a limited field such as `pingPong`, an infinity and an ordinary value above 1 look the same. For `{"x": 1e39}` the new test expects positive infinity, and for `{"x": "nan"}` it expects an empty optional.

The same table covers the conversions that the contract implies: a text holding 0.75 gives 0.75, and a null member is present, so it gives 0 and not an empty result. An array and an object without the key both give an empty result, and so does a bare number passed as the object. The expected values are of type `std::optional<float>`, which lets one comparison cover both kinds of outcome. The test needs `<limits>` and `<optional>`, and I include both directly.

The word test ends with two accepted spellings, `"s"` and `"exponential"`. The header also promises `"s-curve"` and `"logarithmic"`, read trimmed and in any letter case, so I add both, the first with outer spaces and capitals. The opposite side matters as well: a reader that matched prefixes or ignored inner spaces would accept texts that name nothing. So `"expo"`, `"s curve"` and `"loga"` have to give `Linear`, and `"1/32"`, `"1/8 T"` and `"1/4DD"` have to give `DottedEighth`. I avoid near misses of `"linear"`, because they would give the same result whether they matched or not.

The existing round-trip loop compares the name, the genre and the sound after each pass, and it goes over genres, not over sounds. I leave it alone and let a second loop follow it, which sends each of the seven divisions through text with both values of `hpSlope`. That makes fourteen passes, each with a trace that names the division and the slope. I could nest these loops inside the genre loop, but the genre has no connection with either field, so the extra passes would prove nothing more.

I considered comparing the writer's complete output with a fixed text instead of testing key by key. It would pin the names and numbers in one step, but it would also depend on JUCE's spacing and number formatting, and on the order of the six keys inside a macro, which the header does not promise. A lookup by key states only what the format needs. Together with the present count of six, it also leaves no room for an extra or a misspelt key.

Nothing in the program itself has to change, as every expectation follows from the declared contract of the converters or from checks that are already here. The one exact value that I leave out is the number written for a steep slope. The contract does not state it, so I only require that a steep slope survives the round trip. The header comment of the tests should say why the directions are checked separately, so that nobody later removes the key-by-key tests as duplicates of the round trip.

@@ -3,13 +3,18 @@
  * a Preset; anything that is not an object gives "Untitled", "Classic" and makeDefaultSound. Each
  * field is read, converted and limited on its own, and a missing or unusable value takes a
  * default. presetToVar writes every key in a fixed order, maps out-of-range enums to canonical
- * words, and round-trips through text back to an identical sound.
+ * words, keeps numbers as held, and round-trips through text back to an identical sound. Each
+ * direction is also checked key by key, because a round trip alone accepts a reader and a writer
+ * that make the same mistake. readFloatMember narrows one number and leaves the limits to its
+ * callers.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetJson.h"
 #include "presets/tests/PresetTestHelpers.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using presettest::expectSameCurve;
 using presettest::expectSameSound;
@@ -161,8 +166,53 @@
         // The curve is compared field by field, with the slot name added to the trace.
         expectSameCurve (curveOf (preset, MacroSlot::delayMix), c.expected, "delayMix");
         // The other slots keep their built-in curves.
-        expectSameCurve (curveOf (preset, MacroSlot::reverbMix), builtIn[MacroSlot::reverbMix], "reverbMix");
-    }
+        for (size_t slot = 0; slot < numMacroSlots; ++slot)
+            if (slot != slotIndex (MacroSlot::delayMix))
+                expectSameCurve (preset.sound.macros[slot], builtIn.macros[slot], macroSlotIds[slot]);
+    }
+}
+
+TEST (PresetJsonReader, EachMacroIsReadFromItsOwnKey)
+{
+    const auto builtIn = makeDefaultSound();
+    // Six different fields, all within the reader's limits and exact in binary.
+    const MacroCurve given { -3.0f, 7.5f, MacroShape::Logarithmic, 0.25f, 0.75f, 1.5f };
+
+    for (size_t slot = 0; slot < numMacroSlots; ++slot)
+    {
+        SCOPED_TRACE (macroSlotIds[slot]);
+        const auto json = juce::String (R"({"macros": {")") + macroSlotIds[slot]
+                          + R"(": {"min": -3, "max": 7.5, "shape": "log", "onset": 0.25, "end": 0.75, "curve": 1.5}}})";
+        auto expected = builtIn;
+        expected.macros[slot] = given;
+        expectSameSound (read (json).sound, expected);
+    }
+}
+
+TEST (PresetJsonReader, FloatMembersAreNarrowedButNotLimited)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Case { const char* json; std::optional<float> expected; };
+    // A null member is present and reads as 0; only a missing member and a NaN read as empty.
+    const Case cases[] {
+        { R"({"x": -2.5})",   -2.5f },
+        { R"({"x": "0.75"})", 0.75f },
+        { R"({"x": null})",   0.0f },
+        { R"({"x": 1e39})",   infinity },
+        { R"({"x": -1e39})",  -infinity },
+        { R"({"x": "nan"})",  std::nullopt },
+        { R"({"y": 1})",      std::nullopt },
+        { R"([1])",           std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        EXPECT_EQ (readFloatMember (parseJson (c.json), "x"), c.expected);
+    }
+
+    EXPECT_FALSE (readFloatMember (juce::var (3), "x").has_value());
 }
 
 TEST (PresetJsonWords, ConvertBothWays)
@@ -194,6 +244,15 @@
     // The reader accepts more spellings than the writer produces.
     EXPECT_EQ (macroShapeFromString ("s"), static_cast<int> (MacroShape::SCurve));
     EXPECT_EQ (macroShapeFromString ("exponential"), static_cast<int> (MacroShape::Exponential));
+    EXPECT_EQ (macroShapeFromString (" S-Curve "), static_cast<int> (MacroShape::SCurve));
+    EXPECT_EQ (macroShapeFromString ("logarithmic"), static_cast<int> (MacroShape::Logarithmic));
+
+    // A near miss names nothing: no prefix matches, and inner spaces count.
+    for (auto* text : { "expo", "s curve", "loga" })
+        EXPECT_EQ (macroShapeFromString (text), static_cast<int> (MacroShape::Linear)) << text;
+
+    for (auto* text : { "1/32", "1/8 T", "1/4DD" })
+        EXPECT_EQ (delayDivisionFromString (text), static_cast<int> (DelayDivision::DottedEighth)) << text;
 }
 
 TEST (PresetJsonWriter, WritesEveryKeyAndOutOfRangeValuesAsCanonicalWords)
@@ -231,6 +290,39 @@
         EXPECT_EQ (macros->getProperties().getName (i).toString(), macroSlotIds[(size_t) i]);
         // Each macro object has six keys, one for each MacroCurve field.
         EXPECT_EQ (macros->getProperties().getValueAt (i).getDynamicObject()->getProperties().size(), 6);
+    }
+}
+
+TEST (PresetJsonWriter, WritesEachNumberAsHeldUnderItsOwnKey)
+{
+    // The reader would limit or repair most of these numbers; the writer must leave them alone.
+    // Every slot gets its own, so a curve written under another slot's key shows too.
+    PresetSound sound;
+    sound.pingPong = 1.5f;
+    sound.reverbDamping = -0.25f;
+
+    for (size_t slot = 0; slot < numMacroSlots; ++slot)
+    {
+        const auto step = static_cast<float> (slot);
+        sound.macros[slot] = { -100.0f - step, 100.0f + step, static_cast<MacroShape> (slot % 4),
+                               2.0f + step, -2.0f - step, -50.0f - step };
+    }
+
+    const auto object = presetToVar ("Name", "House", sound);
+    EXPECT_EQ (readFloatMember (object, "pingPong"), 1.5f);
+    EXPECT_EQ (readFloatMember (object, "reverbDamping"), -0.25f);
+
+    for (size_t slot = 0; slot < numMacroSlots; ++slot)
+    {
+        SCOPED_TRACE (macroSlotIds[slot]);
+        const auto& macro = object["macros"][macroSlotIds[slot]];
+        const auto& curve = sound.macros[slot];
+        EXPECT_EQ (readFloatMember (macro, "min"), curve.min);
+        EXPECT_EQ (readFloatMember (macro, "max"), curve.max);
+        EXPECT_EQ (macro["shape"].toString(), macroShapeToString (static_cast<int> (curve.shape)));
+        EXPECT_EQ (readFloatMember (macro, "onset"), curve.onset);
+        EXPECT_EQ (readFloatMember (macro, "end"), curve.end);
+        EXPECT_EQ (readFloatMember (macro, "curve"), curve.curve);
     }
 }
 
@@ -267,4 +359,17 @@
         // Float-for-float equality after a pass through text.
         expectSameSound (back.sound, sound);
     }
-}
+
+    // Every division goes through text with both slopes.
+    for (int division = 0; division < 7; ++division)
+    {
+        for (const bool hpSlope : { false, true })
+        {
+            SCOPED_TRACE (delayDivisionToString (division) + (hpSlope ? ", steep" : ", gentle"));
+            sound.delayDivision = static_cast<DelayDivision> (division);
+            sound.hpSlope = hpSlope;
+            const auto text = juce::JSON::toString (presetToVar ("Rise", "Techno", sound), false, 15);
+            expectSameSound (read (text).sound, sound);
+        }
+    }
+}
